When a step in the phone tab switcher tests or the new-window link tests goes wrong, the test often fails in the wrong place. If the page's new-window links cannot be hooked, the calling test carries on regardless. If no tab is centred in the strip, the test uses a null cell and can take the whole test program down. A switcher that fails to open does not say why. Such a failure should end that test at that step, say what went wrong and show the screen. Passing runs should check what they check today.

The weakness is in how the fixture's helpers report trouble. `hookNewWindowLinks` returns `void` and uses `ASSERT_TRUE` inside its own body. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, so it ends the helper and not the test that called it. The comment in the helper admits as much: the calling test carries on, and an unhooked page shows up again at the next tap or title wait.

That matters because the next step after the call is a tap on "pop C". If the link was never hooked, the tap has no sound basis: it may fail, or it may succeed and do something the test does not expect. The reader then gets the helper's failure followed by one or more failures that are only consequences. The test also spends more time waiting for a title that probably never comes.

The second weakness is the centred cell. `centredCell` casts whatever `currentItemView` gives, and its comment already says that callers waiting for a picture check the cell for null. The callers that tap do not. `t::tap(centredCell()->contentView())` and `t::tap(centredCell()->closeButton())` dereference the result at once, and so does the check of the stored preview after a relaunch. A null there is undefined behaviour and most likely a crash, which would also cost the results of every test that has not run yet.

The third is smaller but belongs to the same problem. `openSwitcher` returns a plain `bool`, and its comment says that false means either that the button could not be tapped or that the switcher did not come up in time. These are two quite different faults, one in hit testing or layout and one in the transition, and the test's output cannot tell them apart.

All three come down to one question: how a helper tells its test that a step failed. GoogleTest has a type for exactly this, `::testing::AssertionResult`. It carries a truth value together with a message, and `ASSERT_TRUE` accepts it and prints the message when it is false. A helper that returns it leaves the decision to stop with the test, where a fatal assertion has the right effect.

I considered keeping the `void` helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it depends on each caller remembering a special macro, and a forgotten one looks entirely normal. Having each test look at `HasFatalFailure()` after the call has the same drawback. Returning a plain `bool` would match the other helpers, but it would lose the difference between a page that never finished loading and a link that never got its mark, which today's two separate assertions at least show by line number.

So `hookNewWindowLinks` keeps its two waits, both still limited to 10 seconds, with the same conditions and the same repeated call to `modifyAlink`. What differs is the ending: the first wait that runs out returns a failure naming that wait, and if both succeed the helper returns success. The three tests that call it put the call inside `ASSERT_TRUE`.

The message should also show the screen, since that is what the tests around it already stream into their own assertions. Five or more failure returns would each repeat the same stream expression, so I put it in one small static function, `stepFailed`, which takes the description and appends `t::dumpScreen()`. The dump is built only on the failing path, so a passing run does no extra work for it. It also shows the screen at the moment the helper gives up.

For the cell I add two helpers, `tapCentredPage` and `tapCentredCloseButton`. Each asks `centredCell` once, returns a failure if the answer is null, and otherwise taps the same view as before. Keeping the cell in a local means that the object that was checked is the object that is used. Two named helpers read better in the tests than one helper with a parameter saying which part to tap, and there are only these two parts.

I deliberately do not wait for a cell to appear inside those helpers. Each tap in the tests comes after a step that has already been waited for, and an extra wait could hide a strip that is slow to centre its cell. The same goes for the stored preview in the relaunch test. There I take the cell, require it with `ASSERT_TRUE`, and then check `portraitImage()` immediately, exactly as strictly as now. Waiting for the picture would turn that into a weaker check.

Take a page whose link never gets its mark. Today the second `ASSERT_TRUE` fails after 10 seconds, the helper returns, and the test goes on to tap "pop C" and then wait for "Page C". With the new result, the same 10 seconds pass, the helper answers "the page's new-window link was not hooked" with the screen below it, and the test ends on that line. If the mark reads "1" in time, both forms go straight on to the tap.

Take next a strip with no centred cell at the moment the test wants to close a tab. Today `centredCell()` is null and `closeButton()` is called through it. Afterwards `tapCentredCloseButton` returns a failure reading "no tab is centred in the switcher", and `ASSERT_TRUE` ends the test normally, so the fixture is torn down and later tests still run. For a tab-count button that is covered by something else, `openSwitcher` says that the button could not be tapped, where today the output has only a false value.

Callers of `openSwitcher` that already wrap it in `ASSERT_TRUE` need no change, because the macro takes an `AssertionResult` as readily as a `bool`. Its 5 second limit and its condition on `isPageViewControllerHidden` stay. In the private browsing test the call stands inside a loop, and a fatal failure there leaves the whole test, just as the assertions on either side of it already do, so it brings in no new kind of early exit.

No new test case is needed, because the tests that use these helpers exercise every success path, and they should pass with the same conditions as before. The failure paths are simple enough to confirm by hand, for example by temporarily asking for a mark other than "1" and looking at where the test stops. The comments need care too: the one describing the leaking `ASSERT` and the one explaining the ambiguous false both become untrue, so they give way to a single explanation beside `stepFailed` of why helpers return a result.

@@ -116,26 +116,50 @@
     ns::Ref<TDiPhonePageControllerView> switcher() {
         return ns::cast<TDiPhonePageControllerView>(browser->pageController());
     }
+    // The answer of a helper whose step went wrong: what happened, and the screen at that moment.
+    // An ASSERT inside a helper would leave just the helper while the calling test carried on, so
+    // helpers with more than one way to fail return a result, and the tests put it in an
+    // ASSERT_TRUE, which ends the test there and prints the message.
+    static ::testing::AssertionResult stepFailed(const std::string& what) {
+        return ::testing::AssertionFailure() << what << "\n" << t::dumpScreen();
+    }
     // The tab-count button: the page shrinks into the switcher, which comes to the front.
-    bool openSwitcher() {
-        if (!t::tap(browser->multiWindowButton())) return false;
+    ::testing::AssertionResult openSwitcher() {
+        if (!t::tap(browser->multiWindowButton())) return stepFailed("the tab-count button could not be tapped");
         // The tap only starts the change, so success is judged by the switcher no longer being
-        // hidden. A false result means either that the button could not be tapped or that the
-        // switcher did not come up in time.
-        return support::runUntil([&] { return !browser->isPageViewControllerHidden(); }, 5);
+        // hidden.
+        if (!support::runUntil([&] { return !browser->isPageViewControllerHidden(); }, 5))
+            return stepFailed("the switcher did not come up in time");
+        return ::testing::AssertionSuccess();
     }
     // Asks the strip again on each call, because the centred cell changes with swipes and closed
-    // tabs. Callers waiting for a picture check the cell for null as well as its image.
+    // tabs. The answer can be null, so callers check it before they use the cell; the two taps
+    // below do that themselves.
     ns::Ref<TDiPhonePageView> centredCell() {
         return ns::cast<TDiPhonePageView>(switcher()->multiPageView()->currentItemView());
     }
-    // The title can show before the page's links are there.
-    void hookNewWindowLinks() {
-        // An ASSERT in here leaves just this helper and the calling test carries on, so a page
-        // that was not hooked shows up again at the next tap or title wait.
-        ASSERT_TRUE(support::runUntil(
-            [&] { return browser->webView()->stringByEvaluatingJavaScriptFromString("document.readyState") == "complete"; }, 10));
-        ASSERT_TRUE(support::runUntil(
+    // Chooses the centred tab by a tap on its picture. There is no waiting here: a test that has
+    // to wait for the strip does so before the tap.
+    ::testing::AssertionResult tapCentredPage() {
+        auto cell = centredCell();
+        if (!cell) return stepFailed("no tab is centred in the switcher");
+        if (!t::tap(cell->contentView())) return stepFailed("the centred tab's picture could not be tapped");
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the centred tab. The strip then centres another cell, so a cell fetched before this
+    // call should not be used after it.
+    ::testing::AssertionResult tapCentredCloseButton() {
+        auto cell = centredCell();
+        if (!cell) return stepFailed("no tab is centred in the switcher");
+        if (!t::tap(cell->closeButton())) return stepFailed("the centred tab's close button could not be tapped");
+        return ::testing::AssertionSuccess();
+    }
+    // The title can show before the page's links are there, so the whole page is waited for first.
+    ::testing::AssertionResult hookNewWindowLinks() {
+        const bool loaded = support::runUntil(
+            [&] { return browser->webView()->stringByEvaluatingJavaScriptFromString("document.readyState") == "complete"; }, 10);
+        if (!loaded) return stepFailed("the page did not finish loading");
+        const bool hooked = support::runUntil(
             [&] {
                 // The hook is applied again on every round until the link carries its mark, since
                 // a run that came before the link was in the page would have found nothing to
@@ -144,7 +168,9 @@
                 return browser->webView()->stringByEvaluatingJavaScriptFromString(
                            "document.querySelector('a[target]').getAttribute('data-app-window-open')") == "1";
             },
-            10));
+            10);
+        if (!hooked) return stepFailed("the page's new-window link was not hooked");
+        return ::testing::AssertionSuccess();
     }
     // Both conditions are needed: the switcher has to be hidden and the screen has to have left
     // its multi-page state before taps reach the page again.
@@ -335,7 +361,7 @@
         browser->privateOn = on;
         browser->loadURL(server.url("/a"));
         ASSERT_TRUE(waitForTitle("Page A"));
-        hookNewWindowLinks();
+        ASSERT_TRUE(hookNewWindowLinks());
         ASSERT_TRUE(t::tap("pop C"));
         ASSERT_TRUE(waitForTitle("Page C"));
         ASSERT_TRUE(backInPage());
@@ -460,7 +486,7 @@
     // The count is taken just before the tab is chosen. If it is unchanged once page A shows
     // again, the old page view was reused and not loaded anew.
     const auto asked = server.requestsFor("/a").size();
-    ASSERT_TRUE(t::tap(centredCell()->contentView()));
+    ASSERT_TRUE(tapCentredPage());
     ASSERT_TRUE(backInPage());
     EXPECT_TRUE(waitForTitle("Page A"));
     EXPECT_NE(browser->webView(), second);
@@ -468,7 +494,7 @@
 
     // Closing the first tab: the second slides into its place and Done returns to it.
     ASSERT_TRUE(openSwitcher());
-    ASSERT_TRUE(t::tap(centredCell()->closeButton()));
+    ASSERT_TRUE(tapCentredCloseButton());
     ASSERT_TRUE(support::runUntil([&] { return switcher()->titleLabel()->text() == "Page B"; }, 5)) << t::dumpScreen();
     EXPECT_EQ(browser->pageController()->numberPages(), 1u);
     // With tab 0 closed, the page view kept at index 1 has to move to index 0 along with its tab.
@@ -486,7 +512,7 @@
     ASSERT_TRUE(waitForTitle("Page A"));
     auto first = browser->webView();
     // Links to new windows then ask the screen for a new page (the page hook's command).
-    hookNewWindowLinks();
+    ASSERT_TRUE(hookNewWindowLinks());
     ASSERT_TRUE(t::tap("pop C"));
     ASSERT_TRUE(waitForTitle("Page C")) << t::dumpScreen();
     ASSERT_TRUE(backInPage());
@@ -515,7 +541,7 @@
     launch();
     browser->loadURL(server.url("/a"));
     ASSERT_TRUE(waitForTitle("Page A"));
-    hookNewWindowLinks();
+    ASSERT_TRUE(hookNewWindowLinks());
     ASSERT_TRUE(t::tap("pop C"));
     ASSERT_TRUE(waitForTitle("Page C"));
     ASSERT_TRUE(backInPage());
@@ -534,9 +560,13 @@
     ASSERT_TRUE(openSwitcher());
     ASSERT_TRUE(t::swipe(switcher()->multiPageView(), ui::SwipeGestureRecognizerDirectionRight));
     ASSERT_TRUE(support::runUntil([&] { return switcher()->indexCurrentPage() == 0; }, 5));
-    EXPECT_TRUE(centredCell()->portraitImage()) << "the stored preview";
+    // The preview is looked for at once, without a wait, but a missing cell has to end this test
+    // and not the whole run.
+    auto cell = centredCell();
+    ASSERT_TRUE(cell) << t::dumpScreen();
+    EXPECT_TRUE(cell->portraitImage()) << "the stored preview";
     // The first tab's page view is made now and loads its address.
-    ASSERT_TRUE(t::tap(centredCell()->contentView()));
+    ASSERT_TRUE(tapCentredPage());
     ASSERT_TRUE(waitForTitle("Page A"));
     ASSERT_TRUE(t::tap("to B"));
     ASSERT_TRUE(waitForTitle("Page B"));
